The mip cache fuzz target is too easily satisfied. For a level above 0 it only asks that the returned bytes occur somewhere in the cache, so another level's picture, or a piece of the right one, passes. For level 0 the bytes are not compared with anything, and the level count and size in the cache's header are never held against the result. Make the target stop with a finding when a level's bytes are not exactly the ones that belong to it, or when the level or texture size disagrees with the header. Include a starting input whose header declares a single level.

The target calls `TEX_LoadMip` and then judges the answer with two checks. The first rejects a level above the one asked for and a texture with zero width or height. The second, for levels above 0, rejects an empty result, a result larger than the input, and a result that `memmem` does not find in the input. Level 0 is described in a comment as the image file itself, but no check follows from that comment.

The weak point is `memmem`. It proves that the bytes were copied from the input, not that they came from the right place. A reader that miscounts records and returns level 1's PNG while reporting level 2 passes, and so does one that returns a shortened PNG. These are the mistakes that arithmetic on untrusted lengths tends to produce, so a fuzz target for this format should notice them.

The layout is simple enough to check independently. The seed builder writes six big-endian words, then a length and a PNG for each level below the image. I can start at byte 24, step over the records before the reported level, and compare both length and content with `memcmp`. Keeping `memmem` and adding a test of the decoded picture's size is the other option, but it would say nothing about inputs whose records are not valid PNGs, and mutation produces mostly those. The exact comparison also implies the old containment test, so nothing is loosened by replacing it.

As an example, take a header declaring three levels, followed by a record of length 3 holding "abc" and a record of length 2 holding "de". The input is 37 bytes long and level 2's content starts at byte 35. Suppose the reader reports level 2 with the bytes "bc". Today the count is nonzero and below 37, and `memmem` finds "bc" inside the first record, so the result passes. With the walk, the first record is skipped, the second length of 2 matches, and `memcmp` of "de" against "bc" reports the finding. The correct answer "de" passes both ways.

The walk must not read out of bounds itself, because the input is arbitrary. It reads a length only while at least 4 bytes remain and returns false if that length exceeds what is left after it. The position therefore never passes the end of the input, and the subtraction from `size` cannot wrap, provided the input holds a whole header. I check that first and treat a successful load from fewer than 24 bytes as a finding, since `TEX_LoadMip` is documented to return 0 for truncated caches. The empty-result test stays ahead of the walk, so `memcmp` is never given a null pointer from an empty array.

The header gives two more expectations. The texture passed in is fresh on every pass, and the documented behaviour is that its size and chain then come from the cache header. So the reported level must be below the header's level count, and `Width` and `Height` must equal the header's second and third words. With a header that declares one level, asking for level 1 can only yield level 0; today a reported level 1 would pass the first check, because it is not above the level asked for. I leave the other header words alone, as the target has no need to interpret them.

Level 0 can come back even though the loop starts at 1, because a level past the cache's last gives the last one. The right bytes are then those of `t.png`. I encode that image once and use the same string both to write the file and to compare, which avoids encoding it again on every input and any reliance on two encodings being identical. A header-only seed with a level count of 1 leads the fuzzer towards this path; whether the reader accepts that short chain for a 4 x 4 image still has to be checked, but the seed is useful either way.

The existing seeds remain. The message for wrong bytes now says that they are not what the cache holds for that level, and the opening comment needs the same precision. To confirm the stricter target, I would run it over its seeds and the existing corpus, then temporarily make the reader return the preceding record and see that it stops with that message.

@@ -1,5 +1,6 @@
 // The ".mips" cache reader: any cache file beside a 4 x 4 PNG is read without fault; a level it
-// hands out is one of the chain's, and its bytes are what the cache holds for it.
+// hands out is one of the chain in the cache's header, and its bytes are exactly that level's
+// record in the cache (for level 0, the PNG itself).
 #include "FuzzSupport.h"
 
 #include <string.h>
@@ -13,6 +14,8 @@
 const u32 SIDE = 4;
 const u32 CHAIN = 3; // 4 x 4, 2 x 2, 1 x 1
 const u32 MAX_LEVEL_ASKED = 5;
+// Byte positions of the header words that are checked, and the size of the whole header.
+const size_t WIDTH_AT = 4, HEIGHT_AT = 8, LEVELS_AT = 20, HEADER_BYTES = 24;
 
 std::string Png(u32 side)
 {
@@ -37,13 +40,44 @@
     }
     return truncated ? c.substr(0, c.size() - 3) : c;
 }
+
+// The image file beside the cache, encoded once.
+const std::string& ImageFile()
+{
+    static const std::string image = Png(SIDE);
+    return image;
+}
+
+// The big-endian word at a byte position, which must lie inside the data.
+u32 WordAt(const uint8_t* data, size_t at)
+{
+    return (u32)data[at] << 24 | (u32)data[at + 1] << 16 | (u32)data[at + 2] << 8 | (u32)data[at + 3];
+}
+
+// Whether bytes are the whole record of a level (1 or more), found by stepping over the records
+// before it. The cache must hold a whole header.
+bool IsRecord(const uint8_t* data, size_t size, u32 level, const TPodArray<u8>& bytes)
+{
+    size_t at = HEADER_BYTES;
+    for (u32 l = 1; size - at >= 4; ++l)
+    {
+        const u32 length = WordAt(data, at);
+        at += 4;
+        if (length > size - at)
+            return false;
+        if (l == level)
+            return length == bytes.Count() && memcmp(data + at, bytes.data, length) == 0;
+        at += length;
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzStart({Cache(1, SIDE, SIDE, CHAIN, false), Cache(1, SIDE, SIDE, CHAIN, true), Cache(2, SIDE, SIDE, CHAIN, false),
-               Cache(1, 8192, 8192, 14, false)});
-    const std::string image = Png(SIDE);
+               Cache(1, 8192, 8192, 14, false), Cache(1, SIDE, SIDE, 1, false)});
+    const std::string& image = ImageFile();
     FuzzWriteFile(FuzzDir() + "/t.png", (const uint8_t*)image.data(), image.size());
     return 0;
 }
@@ -59,13 +93,19 @@
         u32 level = asked;
         if (!TEX_LoadMip(file.c_str(), level, bytes, tex))
             continue;
-        if (level > asked || tex.Width == 0 || tex.Height == 0)
+        if (size < HEADER_BYTES)
+            FuzzFail("a cache without a whole header was accepted");
+        if (level > asked || level >= WordAt(data, LEVELS_AT) || tex.Width == 0 || tex.Height == 0)
             FuzzFail("the cache handed out a level outside its chain");
-        // Level 0 is the image file itself; any other level's bytes lie inside the cache.
-        // No record is empty: an empty one holds no picture, and memmem must not see a null needle.
-        if (level > 0 &&
-            (bytes.Count() == 0 || bytes.Count() > size || !memmem(data, size, bytes.data, bytes.Count())))
-            FuzzFail("the cache handed out bytes it does not hold");
+        if (tex.Width != WordAt(data, WIDTH_AT) || tex.Height != WordAt(data, HEIGHT_AT))
+            FuzzFail("the texture's size is not the one in the cache's header");
+        // Level 0 is the image file itself; any other level's bytes are its own record.
+        // No record handed out is empty: an empty one holds no picture.
+        const std::string& image = ImageFile();
+        if (level == 0 && (bytes.Count() != image.size() || memcmp(bytes.data, image.data(), image.size()) != 0))
+            FuzzFail("level 0 is not the image file");
+        if (level > 0 && (bytes.Count() == 0 || !IsRecord(data, size, level, bytes)))
+            FuzzFail("the cache handed out bytes it does not hold for that level");
         SImage2D img;
         DecodePNG(bytes, img);
     }
